When the voice-stealing or legato test in the instrument tests fails, the output gives bare sums or fractions. It does not say which note lost its voice or at which song frame the legato output went wrong, so whoever reads it has to redo the arithmetic. Failures there should name the frame or the stolen note directly. What the tests accept must stay the same.

Both tests check the right things but explain failures badly. The stealing test compares sums of sounding notes and appends c.name to both expectations, so the same text follows whether the eight initial voices are wrong or the ninth note-on takes the wrong voice. The legato test moves through the song with relative calls such as s.Frames(62) followed by s.Frame(), and its explanations are source comments that never reach the failure output. GoogleTest prints a line number and the expression s.Frame().Left(), but several expectations share that expression, and finding the song frame means adding up the preceding calls.

In the stealing test the missing information follows from the sum. The first eight notes add up to 508, and note 70 makes 578, so 578 minus the sounding sum is the total of the stolen notes. Suppose note 61 is released and should go, but the engine takes 60 instead. The sounding sum is then 518 where 517 is right, and today the reader sees those two numbers with the case name. With the new message the output also says that the stolen notes add up to 60. If nothing is stolen it says 0. I word it as a sum because two lost voices would give a combined number, and calling that a single note would mislead. The comparison with c.expected stays as it is.

For the legato test I put the expectations in a small table of song frame, expected output and description, and step to each frame using s.frame(), which counts the frames rendered so far. Rendering c.frame + 1 - s.frame() frames makes c.frame the last one rendered. The present calls check frames 0, 63, 64, 65, 129, 192 and 193, and the table holds the same seven frames with the same values. If the glide to 64 did not move at frame 65, the output would be 0.46875 instead of 0.5. Today only those two values appear, while the new message adds frame 65, the reading 60 / 128 and the fact that the glide should be complete by then.

I considered just appending a string to each legato expectation. That would leave the relative stepping in place, and hand-written frame numbers in the strings could drift from the calls beside them. In the table the frame number drives the stepping and is also what gets printed, so the two cannot disagree. A helper shared by the whole file seems too much, since these two tests need different explanations.

The output has to be stored before it is compared, because calling Frame() again inside the message would advance the song. The comparisons remain exact: notes divided by 128 and these small sums are representable in a double, so the rounding mode that Stepper holds does not affect them. No extra test is needed, as the engine behaviour being pinned down is unchanged.

@@ -52,8 +52,10 @@
     if (c.releaseOne) b.NoteOff(1, 8, 61);
     b.NoteOn(1, 9, 70, 100);
     Stepper s(b);
-    EXPECT_EQ(Notes(s.Frames(64 * 9)), 60 + 61 + 62 + 63 + 64 + 65 + 66 + 67) << c.name;
-    EXPECT_EQ(Notes(s.Frame()), c.expected) << c.name;
+    const double firstEight = 60 + 61 + 62 + 63 + 64 + 65 + 66 + 67;
+    EXPECT_EQ(Notes(s.Frames(64 * 9)), firstEight) << c.name << " (before the ninth note-on)";
+    const double sounding = Notes(s.Frame());
+    EXPECT_EQ(sounding, c.expected) << c.name << " (the stolen notes add up to " << firstEight + 70 - sounding << ")";
   }
 }
 
@@ -120,16 +122,23 @@
   b.NoteOff(1, 2, 64);
   b.NoteOff(1, 3, 60);
   Stepper s(b);
-  EXPECT_EQ(s.Frame().Left(), 1000.0 + 60 / 128.0);  // first frame: trigger
-  EXPECT_EQ(s.Frames(63).Left(), 60 / 128.0);
-  EXPECT_EQ(s.Frame().Left(), 60 / 128.0);  // retuned: the glide starts here
-  EXPECT_EQ(s.Frame().Left(), 64 / 128.0);  // and is complete one frame later, with no trigger
-  s.Frames(62);
-  s.Frame();                                // 64 released while 60 is held: glide back
-  EXPECT_EQ(s.Frame().Left(), 60 / 128.0);
-  s.Frames(62);
-  EXPECT_EQ(s.Frame().Left(), 60 / 128.0);  // last note released: the voice's last frame
-  EXPECT_EQ(s.Frame().Left(), 0.0);
+  struct Check {
+    uint32_t frame;  // of the song, ascending
+    double expected;
+    const char* what;
+  } checks[] = {
+      {0, 1000.0 + 60 / 128.0, "the first frame has the trigger"},
+      {63, 60 / 128.0, "60 sounds without the trigger"},
+      {64, 60 / 128.0, "retuned to 64: the glide starts here"},
+      {65, 64 / 128.0, "the glide is complete one frame later, with no trigger"},
+      {129, 60 / 128.0, "64 released at frame 128 while 60 is held: glided back"},
+      {192, 60 / 128.0, "last note released: the voice's last frame"},
+      {193, 0.0, "the voice has ended"},
+  };
+  for (const Check& c : checks) {
+    const double output = s.Frames(int(c.frame + 1 - s.frame())).Left();
+    EXPECT_EQ(output, c.expected) << "frame " << c.frame << " (" << output * 128 << " / 128): " << c.what;
+  }
 }
 
 TEST(InstrumentTest, GlideLengthComesFromBeatFrames) {
